When a broadcast interval or round count is refused because the number is too large, the prompt line says to enter a whole number not less than 1 or 0. The typed number already satisfies that, so the user cannot tell what to correct. For a whole number above the setting's maximum, the line should state that maximum. Other refused values should keep their present wording.

`SettingRule` picks its text from the kind of setting alone: "请填写不小于1的整数秒" for the two intervals and "请填写不小于0的整数" for the two round counts. Both texts give only the lower bound. The settings header also sets upper bounds, `kMaxIntervalSeconds` (316224000) and `kMaxRounds` (1000000000), and `ParseSetting` refuses a number above them. The `SettingRefused` line then quotes the value and follows it with a rule that the value already meets. The cause is that `SettingRule` never receives the typed text, so it cannot tell a number that is too large from something that is not a number at all.

I could put both bounds into the two fixed texts, but that would reword the line for every refused value, including "abc" and an empty box, where the present advice is adequate. The web console's API also builds its refusal from this same line, so I prefer to change the wording only where it misleads. I therefore pass the text to `SettingRule` and choose the upper-bound wording when the text is a whole number above the maximum. The maximum itself comes from the domain constants, so the message cannot drift from the limit they define.

The check has to read a number the way `ParseSetting` describes it: spaces around it and an optional "+" are allowed, and a minus sign is not. A refused number may have more digits than `std::int64_t` can hold, so I compare decimal digits instead of converting. Once leading zeros are dropped, the longer digit string is the larger number, and strings of equal length compare correctly as text. This needs no overflow handling. If `ParseSetting` also accepts other white space, such as a tab, a large number surrounded by it simply keeps the present rule.

For the group rounds setting, "2000000000" now ends in "无效：请填写不小于0的整数". With the new check it has ten digits, as does 1000000000, and compares greater, so the line ends in "无效：请填写不大于1000000000的整数". For an interval, "400000000" now ends in "请填写不小于1的整数秒" and will end in "请填写不大于316224000的整数秒". An interval of "0" is reduced to an empty digit string, which is not above the limit, so it keeps the lower-bound rule. So do "-5", "1.5", a lone "+" and blank text.

`SettingRule` has to return `std::string`, because the new text contains a formatted number, and the `SettingRefused` overload then no longer needs its conversion. The comment there should also say that the rule depends on the value. Tests should pin one value above the maximum for an interval and one for a round count, a number too long for 64 bits, a large number with a "+" and surrounding spaces, and the unchanged wording for "0" as an interval, for a negative number and for text that is not a number.

@@ -51,10 +51,29 @@
     return "?";
 }
 
-std::string_view SettingRule(domain::Setting setting) {
+// Whether the text is a whole number above `largest`, with the spaces around it and the "+" that
+// ParseSetting allows. The digits are compared as text: there may be more than an integer holds.
+bool IsNumberAbove(std::string_view text, std::int64_t largest) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    const std::string limit = std::to_string(largest);
+    return text.size() == limit.size() ? text > limit : text.size() > limit.size();
+}
+
+// The rule that the refused text breaks: the upper bound for a number that is too large, the lower
+// bound for anything else.
+std::string SettingRule(domain::Setting setting, std::string_view text) {
     // IsInterval chooses between the rule text for the two interval settings and the one for the
     // two round counts.
-    return domain::IsInterval(setting) ? "请填写不小于1的整数秒" : "请填写不小于0的整数";
+    const bool interval = domain::IsInterval(setting);
+    const std::int64_t largest = interval ? domain::kMaxIntervalSeconds : domain::kMaxRounds;
+    if (IsNumberAbove(text, largest))
+        return "请填写不大于" + std::to_string(largest) + (interval ? "的整数秒" : "的整数");
+    return interval ? "请填写不小于1的整数秒" : "请填写不小于0的整数";
 }
 
 // A refused value as typed, but short and with no control characters: it may be anything, and
@@ -361,9 +380,9 @@
 // Settings.
 std::string Line(const n::SettingRefused& x) {
     // The typed value appears inside full-width quotes, after Shown has cut it and masked its
-    // control bytes, followed by the rule for that setting.
+    // control bytes, followed by the rule of that setting which the whole value breaks.
     return SettingBox(x.setting) + "“" + Shown(x.text) + "”无效：" +
-           std::string(SettingRule(x.setting)) + "\r\n";
+           SettingRule(x.setting, x.text) + "\r\n";
 }
 std::string Line(const n::KeptSettingRefused& x) {
     // Names the setting by its key rather than its box, since the value was read from a file and
